`xyw probe` answers only file by file. Over a large folder tree that means one line for every file, and a user who just wants to know how many documents, programs or archives are in there has to count lines with other tools. Add a `--summary` flag that prints how many files of each kind were found, in place of the line per file. It should also give the total, how many are not documents the tool converts, and how many errors occurred. With `--json` the same totals should come as one JSON object. Without the flag, output stays as it is, and exit statuses do not change either way.

Today `runProbe` collects the inputs, checks each one it can read with `host::checkContent`, and goes straight on to print the result, as a JSON object when `options.json` is set and as a text line otherwise. Nothing outlives one turn of the loop except `status`. After the loop the function only flushes stdout and returns. So a run over a tree gives as many results as there are readable files and no overview of them, although the value needed for one, `check.kind`, is at hand on every turn that reads its input.

The totals could be worked out outside the program. In the text form, however, the file name comes from the user and may itself hold a colon or a word such as "archive", so counting with a text search is unreliable. The JSON form can be counted properly, but that takes a second tool and some knowledge of the field names. Because `probe` already knows the answer, a small flag is the better place for it.

I first have to decide whether the totals follow the listing or replace it. Following it would put an object of a different shape at the end of the JSON output, and a reader that expects a `file` field on every line would have to treat the last one specially. It would also leave the overview below thousands of lines that the user did not want. Replacing the listing avoids both problems, and whoever wants the details as well can run the command without the flag. I therefore make `--summary` print totals only.

For the counts I use a `std::map` from `host::ContentKind` to `std::size_t`. An array indexed by the enumeration would need its size, which means relying on `Binary` staying the last value. The map needs no such assumption, it holds only the kinds that occur, and it iterates in the order of the enumeration, so documents come first and the output order does not depend on the order of the files. The cost is one lookup per file, which is negligible beside reading the sample.

The kind alone does not say whether the reader accepts a file. `ContentCheck::document()` is true for every confidence but `None`, so plain text with weak confidence counts as something to convert although its kind is `Text`. I keep a separate `documents` counter based on `document()`. The JSON object carries it under that name, which matches the `document` field of the per-file objects. In the text form a line "document: 1" for the kind beside a different number of "documents" would be confusing, so there I print the complement, `files - documents`, as "not converted".

Errors need a count too, because a total that silently omits unreadable files would mislead. There are two sources: the entries of `found.errors`, and a `readSample` that returns false. Each already writes one line to stderr and sets `kExitFailed`, so I increment `errors` in both places, and the number equals the count of those stderr lines. A file that fails in `readSample` reaches `continue` before the check, so it counts as an error and does not enter `files`.

Take a folder with one file full of embedded commands, one plain text note and one zip archive, and assume the check classifies them as document, text and archive. Under the present lines `xyw probe` prints three lines, one per file, and so does `--json`. With `--summary` it prints "document: 1", "text: 1", "archive: 1" and then "total: 3, not converted: 1, errors: 0". With `--summary --json` it prints the single line {"files":3,"documents":2,"errors":0,"kinds":{"document":1,"text":1,"archive":1}}.

The empty case deserves care. If a folder holds no files, the present code prints nothing on stdout. With the flag, the text form gives "total: 0, not converted: 0, errors: 0", which is a clear answer. In the JSON form a default-constructed `ordered_json` would serialise as null when no kind is added to it, so I start `kinds` from `ordered_json::object()` and a script always finds an object there, written as {}. If the one input of a run cannot be read, the total is likewise 0, errors is 1, and the status is still `kExitFailed`.

File names do not appear in the totals. The strings that enter the summary object are its own keys and the results of `host::contentKindName`, which are plain ASCII words, so a simple `dump()` is enough and invalid UTF-8 cannot reach it. The default `dump()` also keeps the object on one line, so the help text of `--json`, "One JSON object a line", remains true.

The flag is bound in `addProbeCommand` like the others, writing into a new `summary` member of `ProbeOptions` that defaults to false. With that default the only extra work in a normal run is setting up an empty `ProbeSummary`, two error increments that nothing reads, and a test of the flag for each checked input and once after the loop. `main.cpp` calls `addProbeCommand(app)` with the same signature, so it needs no change. The README may describe the options of `probe`; whether it should mention this one still has to be checked.

A test should run `probe --summary` on a small folder with several kinds and compare the whole output, which fixes the order of the kinds and the last line. A second should parse the `--json` form and check that the values in `kinds` add up to `files`. A third should include a path that cannot be read and expect errors of 1 together with exit status 1. An empty folder should yield zeros and an empty `kinds` object, and a run without the flag should still give one line per file.

@@ -1,5 +1,6 @@
 // xyw probe: what each file is, told from its first bytes.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,45 @@
   bool recursive = false;
   bool hidden = false;
   bool json = false;
+  bool summary = false;
 };
+
+// The totals that --summary prints in place of a line per file.
+struct ProbeSummary {
+  // Only the kinds that were found, in the order of the enumeration.
+  std::map<host::ContentKind, std::size_t> kinds;
+  std::size_t files = 0;     // inputs that were read and checked
+  std::size_t documents = 0; // those of them the reader should be given, plain text included
+  std::size_t errors = 0;    // folders not listed and inputs not read
+
+  void add(const host::ContentCheck &check) {
+    ++files;
+    ++kinds[check.kind];
+    if (check.document())
+      ++documents;
+  }
+};
+
+void printSummary(const ProbeSummary &summary, bool json) {
+  if (json) {
+    // Made an object at once: without any kind in it, it would be written as null otherwise.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const auto &[kind, count] : summary.kinds)
+      kinds[host::contentKindName(kind)] = count;
+    nlohmann::ordered_json j{{"files", summary.files},
+                             {"documents", summary.documents},
+                             {"errors", summary.errors},
+                             {"kinds", kinds}};
+    std::printf("%s\n", j.dump().c_str());
+    return;
+  }
+  for (const auto &[kind, count] : summary.kinds)
+    std::printf("%s: %zu\n", host::contentKindName(kind), count);
+  // "Not converted" rather than the number of documents, which would read like the count of the
+  // kind "document" above; plain text is converted too.
+  std::printf("total: %zu, not converted: %zu, errors: %zu\n", summary.files,
+              summary.files - summary.documents, summary.errors);
+}
 
 // One bad input does not stop the run: its error goes to stderr, the status becomes kExitFailed,
 // and the loop goes on to the next. Finding something that is not a document is an answer, not a
@@ -32,7 +71,9 @@
   selection.hidden = options.hidden;
   CollectedInputs found = collectInputs(options.files, selection);
   int status = kExitOk;
+  ProbeSummary summary;
   for (const std::string &e : found.errors) {
+    ++summary.errors;
     std::fprintf(stderr, "xyw: %s\n", e.c_str());
     status = kExitFailed;
   }
@@ -49,11 +90,17 @@
       // data.
       head.resize(std::min(n, host::kContentSampleSize));
     } else if (!readSample(in.path, head, whole, error)) {
+      ++summary.errors;
       std::fprintf(stderr, "xyw: %s\n", error.c_str());
       status = kExitFailed;
       continue;
     }
     const host::ContentCheck check = host::checkContent(head, whole);
+    // The totals replace the listing, so that the JSON output never mixes two shapes of object.
+    if (options.summary) {
+      summary.add(check);
+      continue;
+    }
     if (options.json) {
       nlohmann::ordered_json j{{"file", in.display},
                                {"document", check.document()},
@@ -72,6 +119,8 @@
                   host::confidenceName(check.confidence), check.reason.c_str());
     }
   }
+  if (options.summary)
+    printSummary(summary, options.json);
   std::fflush(stdout);
   return status;
 }
@@ -89,6 +138,8 @@
   probe->add_flag("-r,--recursive", options->recursive, "Look into subfolders too");
   probe->add_flag("--hidden", options->hidden, "Look at hidden files and folders too");
   probe->add_flag("--json", options->json, "One JSON object a line");
+  probe->add_flag("--summary", options->summary,
+                  "Count the files of each kind instead of listing every file");
   // Copies the shared pointer, so the options that the parser writes into live on after this
   // function returns.
   probe->callback([options] {
